While a cell of the items grid is being edited, the panel and the edit can disagree about the party's supplier and the interest flag. The totals and other panel work called during the edit see the values from before it. A supplier or flag that such panel work sets is overwritten when the edit ends, and whatever the edit had set is lost if it fails. Both sides should agree whenever control passes between them, and after the edit ends, including when it ends with an error. Otherwise totals can ignore a new interest setting and a supplier can be forgotten.

During one cell edit, the supplier and the interest flag exist twice. The panel has SupplierID and ItemsUseInterest, and the edit works on cellEdit_.SupplierID and cellEdit_.UseInterest. The present code copies panel to cellEdit_ once before the edit and cellEdit_ to panel once after edit.ColumnUpdated(key) returns. Between those two moments nothing in this method reconciles the copies, although the edit calls back into the panel through ItemCellServices.

The first consequence is stale reads. ItemCellState is documented as state the rules both read and write, and the rule of a column is followed by the totals within the same ColumnUpdated call. Suppose ItemsUseInterest is false and a rule sets cellEdit_.UseInterest to true. UpdateTotal(true) then runs on the panel while ItemsUseInterest is still false, because the copy back comes only later. The totals probably consult that flag, so they would be worked out without interest until something recalculates them. With the new lines the flag is handed to the panel before UpdateTotal runs, so it reads true.

The second consequence is a lost write in the other direction, which the comment above the copy back already admits. If SupplierID is 0 when the edit starts and FillItemFromProduct sets it to 7, cellEdit_.SupplierID stays 0, and the final assignment puts 0 back into the panel. With the new lines cellEdit_ takes 7 as soon as the callback returns, the remaining rules see 7, and the final copy writes 7.

The third consequence is the failure path. The copy back follows ColumnUpdated, so an exception skips it. If a rule finds supplier 12 for a panel that holds 0 and a later step throws, SupplierID remains 0, and the next edit starts by copying that 0 over the 12 in cellEdit_. The relation rule acts when the supplier is 0, so it would then have to settle the supplier again. Under the new lines the panel holds 12 by the time the error message appears.

I considered remembering the starting values and copying back only the fields that the edit changed. That would protect a value set by a callback, but the callbacks would still read old values and the rules would still continue with old ones. I also considered simply moving the copy back into the catch block. That covers only the failure, and it is dangerous when the exception comes before the state has been taken, because cellEdit_ then still holds the values of an earlier edit. Exchanging the values at each crossing handles all three problems with one rule.

So I define two small lambdas, takeState and giveState, and a wrapper, onPanel, that gives the state to the panel, runs the work and takes the state again. Taking it again has to happen when the work throws too. Otherwise a callback that sets SupplierID to 7 and then fails would have the 7 replaced by the older value in the final copy. A small scope guard, AtScopeEnd, does this, and a second instance of it performs the final copy. I prefer it to try blocks that rethrow, since the same need arises in two places. Its work is two plain assignments of an id and a flag, so running it during unwinding should be safe.

The guard for the final copy is created just before the row and the edit, after takeState has run. A missing engine or a failing read of a module parameter therefore never reaches it, and the panel's members stay as they were. When the edit does throw, the guard runs as the try block unwinds, so the panel is up to date before the catch block shows its message. Locals are destroyed in reverse order, so the edit is gone before the final copy happens.

All callbacks go through onPanel except SetRedraw, which only switches the grid's painting. I include GetExtraFieldsCoefficient and CheckQuantityPresent even though they may well not touch the supplier or the flag, because a uniform rule is easier to keep correct than a judgement about each one, and the cost is a few assignments. The wrapper returns what the work returns, so the coefficient still arrives as a double and the other callbacks still return nothing. For the delivery status I wrap only the handler call, so an editor without that member still does nothing.

Lifetimes need a look, because the callbacks now hold a reference to onPanel, which in turn refers to takeState and giveState. All three are declared before the edit that owns the callbacks, so they outlive it. If a callback leads to another cell edit on the same panel, the inner edit ends by giving its state to the panel, and the outer one takes it from there when the callback returns.

One point still has to be checked. If a rule writes a new supplier to the database inside a transaction that is then rolled back, keeping its id after the failure would be wrong. The relation rule probably assigns SupplierID only from a supplier that is stored, but I want to confirm that in its code. The product lists in cellEdit_ are outside this problem, and the supplier list is still filled from searchLists_ exactly where it is today.

Tests should pin each direction. One edit should set the interest flag and have the totals observe it as true during the same edit. One callback should change SupplierID from 0 to 7, after which both the rest of the edit and the panel hold 7. One edit should set supplier 12 and then throw, leaving 12 in the panel, and a variant where the callback itself sets 7 and throws should leave 7. A plain edit that changes neither value should leave both members as they were.

@@ -1,5 +1,7 @@
 // Item cell editing on the editor's grid: the window's, header's and module's values handed to
 // the Qt-free ItemCellEdit with the grid's current row, and the editor's members it calls.
+#include <utility>
+
 #include "CurrentGridRow.h"
 #include "ModuleParameterAccess.h"
 #include "editor/ItemCellEdit.h"
@@ -22,11 +24,25 @@
 
 // One cell edit runs as a round trip: the event copies window, header and module values into an
 // ItemCellDocument, lends ItemCellEdit the current row and a set of callbacks into the panel, and
-// lets it act on the changed column. Supplier and interest state travels through cellEdit_, filled
-// before the edit and read back after it. A missing window reads as 0 here.
+// lets it act on the changed column. Supplier and interest state travels through cellEdit_: filled
+// before the edit, exchanged with the panel around each callback that works on the panel, and
+// given back when the edit ends, by an exception too. A missing window reads as 0 here.
 std::int32_t cellEditWhole(const rt::ObjectRef& frm, const char* name) {
     return frm ? engine::toId(engine::getValue(windowMember(frm, name))) : 0;
 }
+
+// Runs its work when the scope is left, normally or by an exception. The work must not throw.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
 
 }  // namespace
 
@@ -65,40 +81,60 @@
         for (const auto& field : *model::DocumentItemExtraFields::forModule(cellEditWhole(Frm, "ModuleID")))
             if (field->MutiplyCoef) doc.MultiplyingFields.push_back(engine::textOf(field->FieldName));
 
-        // These members are copied in afresh for each edit, so whatever an earlier, failed edit
-        // left in these cellEdit_ fields is overwritten.
-        cellEdit_.SupplierID = SupplierID;
-        cellEdit_.UseInterest = ItemsUseInterest;
+        // The supplier and the interest flag exist twice during an edit: in the panel, where the
+        // callbacks read and set them, and in cellEdit_, where the edit's rules do.
+        const auto takeState = [this] {
+            cellEdit_.SupplierID = SupplierID;
+            cellEdit_.UseInterest = ItemsUseInterest;
+        };
+        const auto giveState = [this] {
+            SupplierID = cellEdit_.SupplierID;
+            ItemsUseInterest = cellEdit_.UseInterest;
+        };
+        // Work on the panel sees what the edit has set so far, and the edit goes on with what the
+        // work has set, even when the work throws.
+        const auto onPanel = [&takeState, &giveState](const auto& work) {
+            giveState();
+            const AtScopeEnd takeAgain(takeState);
+            return work();
+        };
+        // Taken afresh for each edit, whatever an earlier one left in cellEdit_.
+        takeState();
         // The supplier list the grid set-up or the party selection holds now.
         cellEdit_.SupplierProducts = searchLists_.SupplierKeyProducts;
         // The callbacks capture the panel itself and are handed to an edit that is local to this
-        // method, so they run against the live panel and its grid.
+        // method, so they run against the live panel and its grid. SetRedraw touches the grid's
+        // painting alone and needs no exchange of the state.
         ItemCellServices services;
-        services.FillItemFromProduct = [this](std::int32_t id) { FillItemFromProduct(id); };
-        services.UpdateTotal = [this] { UpdateTotal(true); };
-        services.UpdateTotalPayroll = [this] { UpdateTotalPayroll(true); };
+        services.FillItemFromProduct = [this, &onPanel](std::int32_t id) {
+            onPanel([&] { FillItemFromProduct(id); });
+        };
+        services.UpdateTotal = [this, &onPanel] { onPanel([&] { UpdateTotal(true); }); };
+        services.UpdateTotalPayroll = [this, &onPanel] { onPanel([&] { UpdateTotalPayroll(true); }); };
         services.SetRedraw = [this](bool on) { grid().setRedraw(on); };
-        services.CheckQuantityPresent = [this](std::int32_t product, std::int32_t depot) { CheckTransferStock(product, depot); };
+        services.CheckQuantityPresent = [this, &onPanel](std::int32_t product, std::int32_t depot) {
+            onPanel([&] { CheckTransferStock(product, depot); });
+        };
         // The delivery status belongs to the header's status display: reached by name, nothing
         // while the editor does not carry it.
-        services.SetStatusDelivered = [this] {
+        services.SetStatusDelivered = [this, &onPanel] {
             if (const rt::Member* m = extraMembers().find("SetStatusDelivered", rt::CallKind::Method)) {
                 rt::Args none;
-                m->handler(*object(), none);
+                onPanel([&] { m->handler(*object(), none); });
             }
         };
-        services.ApplyDepotTaxFree = [this] { lineLookups_->ApplyDepotTaxFree(); };
-        services.GetExtraFieldsCoefficient = [this] { return lineLookups_->GetExtraFieldsCoefficient(); };
+        services.ApplyDepotTaxFree = [this, &onPanel] { onPanel([&] { lineLookups_->ApplyDepotTaxFree(); }); };
+        services.GetExtraFieldsCoefficient = [this, &onPanel] {
+            return onPanel([&] { return lineLookups_->GetExtraFieldsCoefficient(); });
+        };
+        // What the edit has set reaches the panel however the edit ends; after an exception this
+        // happens before the handler below shows the message.
+        const AtScopeEnd giveBack(giveState);
         CurrentGridRow row(g);
         // The edit works on the local row and document, which are declared before it and therefore
         // destroyed after it.
         ItemCellEdit edit(*eng, row, doc, cellEdit_, std::move(services));
         edit.ColumnUpdated(key);
-        // The copy back happens only when ColumnUpdated returns normally; after an exception
-        // SupplierID and ItemsUseInterest are not updated from cellEdit_. A callback that set
-        // either member directly during the edit would have its value replaced here.
-        SupplierID = cellEdit_.SupplierID;
-        ItemsUseInterest = cellEdit_.UseInterest;
     } catch (const std::exception& e) {
         // The edit can switch painting off through the SetRedraw callback and then throw, so it is
         // switched on again before the message is shown. The exception ends here and does not
